When a configuration names a model that the model data lacks, the error only repeats the name and lists the models. It does not help with two easy slips: a name that differs from a real one only in letter case, spaces, underscores or hyphens, and a Device_ID written in quotes, which is taken as a name. In these two cases the error should also say what was probably meant: the correctly spelled model, or the number to write without quotes. Such choices must still be refused, and the existing wording must stay in front of the addition.

In chosen_model_entry, a choice that holds a std::u16string is compared with each model name by plain equality. If none is equal, the function throws an Input_Error with the file, the quoted name and the list from model_list. That is correct but leaves the user to compare strings by eye. With a long list, an underscore typed as a hyphen is easy to overlook.

The quoted Device_ID is the worse case. A Model_Choice is either a name or a number, so "1" in quotes should arrive here as a name, and the message then complains that there is no model "1". The user may well know that 1 is a valid Device_ID, and nothing in the text says that the quotes are the problem. The Device_ID branch further down at least mentions Device_IDs, but a choice held as text does not reach it.

I could accept these near misses instead of explaining them. I decide against that, because the header describes "model" as the name there or the Device_ID, and loosening the match would change which configurations are valid. It would also leave a silent guess in cases where two entries differ only in a separator. A hint keeps the choice with the user, and exact names resolve as they do now, since the equality loop still runs first.

An edit distance would catch more typos, but it suits model names badly. Names such as TRV8_3100 carry their meaning in the digits, so one changed digit can be a different device and not a misspelling. I therefore compare folded names: ASCII capitals become small letters, and spaces, underscores and hyphens are dropped. Other characters stay as they are, so names with different digits do not suggest each other.

Take model data that lists only TRV8_3100, whose Device_ID is 1. For the choice "trv8-3100", the present message after the file name is: no model "trv8-3100" in the model data; expected one of: TRV8_3100. Both names fold to trv83100, so the new message continues with: ; did you mean "TRV8_3100"? For the choice "1", the present text ends after the list in the same way. The folded "1" equals no folded model name, but std::from_chars reads the whole text as 1 and find_model answers an entry, so the message ends with: ; to choose by Device_ID, write 1 without quotes.

The numeric hint needs two conditions. The whole text must be a number that fits an int, so "1a" gets no hint from this part, and neither does a number too large for int. The loader must also find a model with that Device_ID, because advising someone to remove the quotes only to meet the next error would be poor help. The hint prints the parsed number, so "01" leads to the advice to write 1, which is also valid JSON where 01 is not. If two models fold alike, the first in file order is suggested, and the full list still stands before it.

The hint needs the same model names that the loop and the list use. At present the loop calls model_names, and model_list calls it again for the message. I let the name branch fetch the names once and pass them on, so model_list takes the vector of names. The Device_ID branch then has to fetch the names itself when it builds its message, and its text stays the same. The quoting of the refused name moves into a small helper, since the suggested model should be escaped in the same way before it reaches a terminal.

One effect on failures deserves attention. For a refused name that is a number, find_model now runs where it did not before, so a failure of the loader there would surface as its own exception in place of the Input_Error. The header already lets the loader's failures pass as HT_Exception, and the names have been read from the same file just before, so I think this is acceptable. Callers that only use the returned entry see no difference, because the returned value for an exact name is unchanged.

Tests should pin down that "trv8-3100" still throws and that its message ends with the suggestion after the list. They should check the same for a quoted Device_ID that exists, and that a quoted number without a model gets no addition. A name that resembles nothing should keep exactly today's message. Existing tests that compare a whole message for one of the two slips would need the longer text; I expect there are none, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Reads which model a configuration asks for and resolves that choice to an entry of the model
  * data. A choice is a name or a Device_ID; configured_model gets it from JSON text, and
  * chosen_model_entry looks it up through the loader. When a given choice matches nothing, the
- * error lists the models there are.
+ * error lists the models there are; for a name that is a near miss it also says what was
+ * probably meant.
  */
 #include "model_choice_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +43,44 @@
 
 namespace {
 
-std::string model_list(const HT_Caps_Loader& loader, const std::u16string& model_data_path) {
+std::string model_list(const std::vector<std::u16string>& models) {
     std::string list;
-    for (const std::u16string& model : loader.model_names(model_data_path.c_str()))
+    for (const std::u16string& model : models)
         list += (list.empty() ? "" : ", ") + HT_Utf8(model);
     return list;
+}
+
+// Quoted as values are in other messages: control characters reach the terminal escaped.
+std::string quoted(const std::u16string& text) {
+    return nlohmann::json(HT_Utf8(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name without what is easily mistyped: ASCII letters in lower case, separators left out.
+std::u16string folded(const std::u16string& name) {
+    std::u16string result;
+    for (char16_t unit : name) {
+        if (unit == u' ' || unit == u'_' || unit == u'-') continue;
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        result += upper ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    }
+    return result;
+}
+
+// The end of the message for a `name` that is none of `models`: what was probably meant by it,
+// or nothing when it is no near miss.
+std::string near_miss_hint(const HT_Caps_Loader& loader, const std::u16string& model_data_path,
+                           const std::vector<std::u16string>& models, const std::u16string& name) {
+    const std::u16string wanted = folded(name);
+    for (const std::u16string& model : models)
+        if (folded(model) == wanted) return "; did you mean " + quoted(model) + "?";
+    // A Device_ID given in quotes arrives as a name.
+    const std::string text = HT_Utf8(name);
+    const char* end = text.data() + text.size();
+    int device_id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, device_id);
+    if (error != std::errc() || rest != end) return "";
+    if (loader.find_model(model_data_path.c_str(), setting_key::Device_ID, device_id).empty()) return "";
+    return "; to choose by Device_ID, write " + std::to_string(device_id) + " without quotes";
 }
 
 }  // namespace
@@ -58,20 +95,19 @@
         return models.front();
     }
     if (const auto* name = std::get_if<std::u16string>(&*choice)) {
-        for (const std::u16string& model : loader.model_names(model_data_path.c_str()))
+        const std::vector<std::u16string> models = loader.model_names(model_data_path.c_str());
+        for (const std::u16string& model : models)
             if (model == *name) return model;
-        // Quoted as values are in other messages: control characters reach the terminal escaped.
-        throw Input_Error(file + ": no model " +
-                          nlohmann::json(HT_Utf8(*name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                          " in the model data; expected one of: " + model_list(loader, model_data_path));
+        throw Input_Error(file + ": no model " + quoted(*name) + " in the model data; expected one of: " +
+                          model_list(models) + near_miss_hint(loader, model_data_path, models, *name));
     }
     long device_id = std::get<long>(*choice);
     std::u16string model = loader.find_model(model_data_path.c_str(), setting_key::Device_ID, device_id);
     // An empty name from the loader is taken as no match.
     if (model.empty())
         throw Input_Error(file + ": no model with Device_ID " + std::to_string(device_id) +
-                          " in the model data; expected one of: " + model_list(loader, model_data_path) +
-                          " (or their Device_IDs)");
+                          " in the model data; expected one of: " +
+                          model_list(loader.model_names(model_data_path.c_str())) + " (or their Device_IDs)");
     return model;
 }
 
